Finding a stored record by its id gets slow on large in-memory data sets. Unless the record is at the cursor or directly beside it, the search walks the list from the first record, so bookmark and cursor work near the end of a long table costs time proportional to its length. Setting the record number also steps through the preceding records when no filter applies. Please make both cheap for tables whose records are in the order they were stored, and for records close to the cursor in any table. Results, events and errors must stay as they are.

I start with `IndexOfId`, because it turns a record id back into a position in `FRecords`. Today it tries `FCursor`, `FCursor + 1` and `FCursor - 1`, and if none of them holds the id, it compares every record from index 0 upwards. That is fine for a plain walk, where the wanted record is nearly always one of those three. Otherwise the cost grows with the position of the record in the list.

Missing those three positions is not a rare case. The base class keeps a ring of record buffers, ten by default, and the cursor stands wherever the last `GetRecord` left it. The active record can therefore be several places away from `FCursor`, and `UpdateCursorPos` then asks for it by id. A record only four places from the cursor, but deep inside a long table, costs a walk from the very first record.

Take 1000 records stored in order, so that index 505 holds id 506, with `FCursor` at 509. The present code tries indexes 509, 510 and 508, then compares indexes 0 to 505, which is 506 further records. Each comparison follows a pointer to a separately allocated record, so it is probably a cache miss as well.

The obvious remedy is a map from id to index, but I decide against it. It would need a new member in the class declaration, and each insertion or deletion in the middle would shift the indexes of all later records, so the map would need repairs in proportion to the table. A map to record pointers would avoid the repairs, but it would not give the position, which is what `IndexOfId` has to return.

The ids themselves offer something cheaper. They come from `FNextId`, which only counts up, so records that are appended or loaded stand in ascending id order, and deletions do not disturb that order. I can therefore bisect the list by id. Only an insertion before existing records breaks the order, because the new record then has a larger id than its successors.

I do not need to know whether the order holds. The bisection returns an index only after it has compared the id stored there, and ids are unique, so a hit is always right. On a disordered list it may miss a record that is present, and so a miss proves nothing and a complete search must follow. I write the loop by hand, because `std::lower_bound` requires a properly partitioned range, and an inserted record can break that requirement.

In the example above, the bisection probes indexes 500, 750, 625, 563, 532, 516, 508, 504, 506 and finally 505, where it finds id 506. That is ten records instead of 506, and the returned index is the same. On a list that is out of order, the wasted probes number about the base-two logarithm of its length, which is small beside the full search that follows.

I also change the direction of that full search. It now spreads outwards from the cursor, one step up and one step down at a time, until both ends are reached. Consider ids 1, 2, 3, 7, 4, 5, 6, where 7 was inserted at index 3, with `FCursor` at 2 and id 5 wanted. The bisection meets 7 at index 3, turns left and ends without a hit. The outward search then visits indexes 2, 1, 3, 0, 4 and 5 and returns 5, as the present scan does. In a short list this saves nothing, but in a long disordered one a record close to the cursor no longer costs a walk from the front.

The starting point needs care. `FCursor` may be -1 or the record count, and it can lie beyond the count after records have gone. I clamp it to the range from 0 to the count before spreading out, so both halves stay inside the list, and an empty list gives -1 at once. An id below 1, or one that `FNextId` has not reached, was never given to a record, so it can be answered with -1 before any search. The id of a deleted record still costs a full search, because without a guarantee of order nothing shorter can prove that it is gone.

`BlobSlot` has its own shortcut for a record chosen through `SelectStoredRecord`: it compares the id at `FSelected` and otherwise calls `IndexOfId`. I make `FSelected` a fourth position that `IndexOfId` tries, so this special case can go and `BlobSlot` simply asks for the id. The answer cannot differ, since the id is still checked at that position. The text data set goes through its stored rows by selecting each one in turn, and reads of those rows keep their direct hit.

`DeleteStoredRecord` moves the cursor down when an earlier record goes, but it leaves `FSelected` alone, so that position becomes stale. I shift it in the same way. The shift happens only when `FSelected` is greater than `Index`, so it never turns a valid selection into -1. If the selected record itself is deleted, `FSelected` stays where it is, and the id comparison rejects whatever record now stands there.

`CompareBookmarks` looks up both ids even when they are equal. Equal ids give equal values of `x` and `y` whether the record is present or gone, so the result is always 0, and I can return it before any lookup. This matters most for a deleted record, where each of the two lookups would otherwise search the whole list.

`SetRecNoImpl` has a similar weakness. It steps through the list and counts accepted records even when no filter is active, so setting record number 800 of 1000 takes 800 rounds to arrive at index 799. Without a filter, the target is simply `Value - 1`, provided `Value` lies between 1 and the record count. With a filter, the count has to stay, and it tests the same records in the same order and stops at the same one. An unreachable number still returns before `DoBeforeScroll`, so the cursor does not move and no scroll event fires. `FCursor` is still assigned after `DoBeforeScroll`, because a handler may move it.

A test should pin down results rather than speed. It should insert records at the front and in the middle, delete some, and then check that the bookmark of each remaining record leads to the right record from several cursor positions, including both ends. It should also check that a deleted record's bookmark is invalid and compares equal to itself. For record numbers, I would check 0, 1, the count and the count plus one, with and without a filter, and confirm that scroll events fire only for a number that exists. A last case should select a stored record with blob contents, delete an earlier one through `DeleteStoredRecord`, and read the blob again.

@@ -26,6 +26,8 @@
 // slots that LayoutRecord hands out.
 struct TCustomBufDataset::TMemRecord {
   // Stored ids start at 1, so 0 in a buffer's information block means a record not stored yet.
+  // Each new id is larger than all ids given before. Records that were only appended or loaded
+  // therefore stand in ascending id order, which IndexOfId makes use of.
   int32_t Id = 0;
   TUpdateStatus Status = usUnmodified;
   std::vector<uint8_t> Data;
@@ -124,15 +126,45 @@
   std::memcpy(Buffer + FRecInfoOfs, &Info, sizeof Info);
 }
 
-// Returns the present position of a record, or -1 when it is gone. Ids are unique, so the quick
-// look around the cursor and the full scan give the same answer.
+// Returns the present position of a record, or -1 when it is gone. Ids are unique, so the steps
+// below may look in any order: whichever meets the id first has the right answer.
 int32_t TCustomBufDataset::IndexOfId(int32_t Id) const {
-  // Walks usually ask for the record at the cursor or beside it.
+  // No stored record ever had such an id, so there is nothing to search for.
+  if (Id < 1 || Id >= FNextId) return -1;
   const auto n = static_cast<int32_t>(FRecords.size());
-  for (int32_t i : {FCursor, FCursor + 1, FCursor - 1})
-    if (i >= 0 && i < n && FRecords[static_cast<std::size_t>(i)]->Id == Id) return i;
-  for (int32_t i = 0; i < n; ++i)
-    if (FRecords[static_cast<std::size_t>(i)]->Id == Id) return i;
+  const auto idAt = [this](int32_t i) { return FRecords[static_cast<std::size_t>(i)]->Id; };
+  // Walks usually ask for the record at the cursor or beside it, and blob reads of a selected
+  // stored record ask for that one. Each place is only a guess until its id has been compared.
+  for (int32_t i : {FCursor, FCursor + 1, FCursor - 1, FSelected})
+    if (i >= 0 && i < n && idAt(i) == Id) return i;
+  // Bisects as if the ids were ascending, which holds unless records were inserted before others.
+  // An inserted record can lead the search astray, so a miss here does not mean that the record
+  // is gone. The loop is written out because std::lower_bound requires a partitioned range.
+  int32_t lo = 0;
+  int32_t hi = n;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int32_t id = idAt(mid);
+    if (id == Id) return mid;
+    if (id < Id)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // The complete search spreads out from the cursor, because the records in the framework's
+  // buffers lie close to it. The cursor can lie off either end, hence the clamp.
+  int32_t down = std::clamp(FCursor, 0, n);
+  int32_t up = down;
+  while (down > 0 || up < n) {
+    if (up < n) {
+      if (idAt(up) == Id) return up;
+      ++up;
+    }
+    if (down > 0) {
+      --down;
+      if (idAt(down) == Id) return down;
+    }
+  }
   return -1;
 }
 
@@ -357,6 +389,8 @@
   int32_t a = 0, b = 0;
   std::memcpy(&a, Bookmark1, sizeof a);
   std::memcpy(&b, Bookmark2, sizeof b);
+  // The same record, present or gone, needs no search.
+  if (a == b) return 0;
   // Present records compare by position. With 3 records, gone ids 4 and 9 rank as 7 and 12, after
   // positions 0 to 2. 64 bits keep count plus id from overflowing.
   int64_t x = IndexOfId(a), y = IndexOfId(b);
@@ -454,6 +488,8 @@
   // Keeps the cursor on its record: deleting index 2 moves cursor 5 to 4. A cursor on the deleted
   // record stays and so points at its successor.
   if (FCursor > Index) --FCursor;
+  // The selection follows its record too, so that IndexOfId still finds it at the first look.
+  if (FSelected > Index) --FSelected;
 }
 
 TUpdateStatus TCustomBufDataset::UpdateStatus() {
@@ -505,21 +541,24 @@
 void TCustomBufDataset::SetRecNoImpl(int32_t Value) {
   CheckBrowseMode();
   const auto n = static_cast<int32_t>(FRecords.size());
-  int32_t seen = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!Accepts(i)) continue;
-    // Value is 1-based among the accepted records. If it is out of range the loop runs out and the
-    // cursor stays where it was, with no scroll events.
-    if (++seen == Value) {
-      DoBeforeScroll();
-      // Set after DoBeforeScroll, since reads made by a handler may move FCursor.
-      FCursor = i;
-      FCursorLost = false;
-      Resync(TResyncMode{rmExact, rmCenter});
-      DoAfterScroll();
-      return;
-    }
-  }
+  // Value is 1-based among the accepted records.
+  int32_t target = -1;
+  if (!FilterActive()) {
+    // Every record counts, so the number gives the index directly.
+    if (Value >= 1 && Value <= n) target = Value - 1;
+  } else {
+    int32_t seen = 0;
+    for (int32_t i = 0; i < n && target < 0; ++i)
+      if (Accepts(i) && ++seen == Value) target = i;
+  }
+  // If Value is out of range the cursor stays where it was, with no scroll events.
+  if (target < 0) return;
+  DoBeforeScroll();
+  // Set after DoBeforeScroll, since reads made by a handler may move FCursor.
+  FCursor = target;
+  FCursorLost = false;
+  Resync(TResyncMode{rmExact, rmCenter});
+  DoAfterScroll();
 }
 
 int32_t TCustomBufDataset::StoredRecordCount() const { return static_cast<int32_t>(FRecords.size()); }
@@ -635,13 +674,9 @@
   } else if (ForWrite) {
     return nullptr;
   }
-  // A stored record selected for reading is known by its place.
-  const int32_t id = RecInfoOf(Buffer).RecordNumber;
-  // The id is compared too, because the index may have shifted since the selection, for instance
-  // after DeleteStoredRecord. The search by id then takes over.
-  const bool selected = FSelected >= 0 && FSelected < static_cast<int32_t>(FRecords.size()) &&
-                        Buffer == FSelectBuf.data() && FRecords[static_cast<std::size_t>(FSelected)]->Id == id;
-  const int32_t i = selected ? FSelected : IndexOfId(id);
+  // IndexOfId tries the place of a selected stored record among its first guesses, so reading
+  // through a selection needs no search.
+  const int32_t i = IndexOfId(RecInfoOf(Buffer).RecordNumber);
   if (i < 0) {
     // One string is shared by all such calls and handed out non-const, so it is emptied before
     // each use.
